When immarks fails to add a feature field to the output frame, the user gets only the result code, although one line can write many fields. The error should also name the field and the frame and say how many fields were added before it, since those remain.

insert_feature_columns adds the selected fields one after another and returns the code of insert_float_field as soon as one call fails. That code is the same whichever field fails, so the user cannot tell from it whether the first name clashed or a later one. The fields added before the failure stay in the frame, as the declaration of insert_feature_columns says, and the bare code does not tell the user about them either. Someone who wants to clean up the frame and run the line again needs both facts.

The loop already holds everything such a message needs: names[f] is the failing field, frame is the path, and f equals the number of fields added so far, because the loop stops at the first error. I therefore build the message here, in a small helper that notes the text and returns the code, and the loop returns through it. RIL_note_error_detail fits because it prints its line under the error's code line when the command returns that same code. Reusing refuse_option_value would blame the value of an option, which is misleading when the clash is over a field name. Removing the earlier fields would contradict the documented behaviour, so I only report them.

Suppose frame is "marks", names begins with mean1, var1_1, var1_2, and the third insert returns -100. The present loop returns -100 with no word about var1_2. The new one returns -100 too, and notes "Field var1_2 could not be added to marks; the 2 fields before it remain". If mean1 itself fails, f is 0 and the text ends after "marks". With exactly one earlier field, the text says "the field before it remains".

The helper ignores the result of RIL_note_error_detail on purpose, so a note that cannot be stored never hides the insert's own code. A later note replaces an earlier one, so if the insert already notes a detail of its own, this text takes its place; that still has to be checked. A test should make a frame that already holds one of the later field names, then check the returned code, the noted text and that the earlier fields are present. It should also cover a clash on the first field, where no count appears.

@@ -287,6 +287,19 @@
 
 namespace {
 
+// Notes which field the frame did not take and how many fields were added before it, since those
+// remain in the frame. Answers code, whether or not the note could be kept.
+int refuse_field(int code, const std::string &field, const char *frame, size_t added)
+{
+    std::string text = "Field " + field + " could not be added to " + frame;
+    if (added == 1)
+        text += "; the field before it remains";
+    else if (added > 1)
+        text += "; the " + std::to_string(added) + " fields before it remain";
+    RIL_note_error_detail(code, text.c_str());
+    return code;
+}
+
 // The field names of the groups the mask selects, in field order.
 std::vector<std::string> feature_names(int axes, int32_t mask)
 {
@@ -330,8 +343,9 @@
         // No blob, no columns: the fields are made empty.
         const float *values = f < columns.size() ? columns[f].data() : nullptr;
         const int rc = insert_float_field(root, frame, names[f].c_str(), values, n);
+        // The loop stops at the first error, so f fields are in the frame by then.
         if (rc != 0)
-            return rc;
+            return refuse_field(rc, names[f], frame, f);
     }
     return 0;
 }
